The trace is meant to prove that the driver and the floor make the same calls, but creating or deleting a context, asking for the buffers, and creating, loading or freeing a texture leave no record. If one side makes such a call and the other does not, their traces still match. While a trace is on, these six calls should be counted and recorded as `NullOther`, distinguishable from one another, with their integer arguments. A texture load should also record a digest of its pixels, leaving out padding between rows. Return values stay as they are.

The trace exists so that a benchmark can show that two call sequences are the same calls with the same arguments and bytes. That proof is only as good as the set of calls that record themselves. `R3dCreateRC`, `R3dDeleteRC`, `R3dGetBuffers`, `R3dNewTexture`, `R3dLoadTexture` and `R3dFreeTexture` only return a value, and the comment above `R3dLoadTexture` even says that texture calls leave no trace record.

The consequence is a silent gap. If the driver loads a texture inside the traced stretch and the floor does not, both traces have the same count and the same records. The floor then looks equivalent although it does less work, and the overhead computed from it is measured against the wrong baseline. The same holds for two loads with different pixels.

The header already offers a place for these calls. `NullFunction` ends with `NullOther`, whose value is 7, and nothing in these six functions uses it. One code for six calls is not enough by itself, though. A `R3dDeleteRC` and a `R3dFreeTexture` must not look alike, so each `NullOther` record has to say which call it stands for.

I put that distinction into `args[0]`, with a small enumeration local to this file, and the call's own integer arguments follow from `args[1]`. Separate `NullFunction` values would be tidier, but they belong in the header, which other code includes, and the header does not need to change for this. A comparison of whole records works without knowing the numbering.

The arguments fit. `Note` accepts at most 11 values, and the longest of the six calls is `R3dLoadTexture`, with nine integer arguments. Together with the leading code that makes 10, so `args[10]` stays zero after the `memset`. I include the reserved arguments, because two sequences that differ in them are not the same calls.

Pointers are a different matter. The header states that pointers differ between the two sides and are not compared, so the device context of `R3dCreateRC` and the `info` pointer of `R3dGetBuffers` stay out of the record. `R3dCreateRC` therefore records only its option, and `R3dGetBuffers` records the context, `what` and `flags`. The info structure is still left untouched.

The pixels of a texture load need more care than a single range of bytes. The library's contract says that rows lie `pitch` bytes apart and that width times height 32-bit pixels are copied. A digest over `pitch` times `height` bytes would include padding that the real library ignores. It could also read past the end of the caller's array when the last row has no padding. I digest the `width * 4` bytes of each row instead.

That requires a digest that can continue from one row to the next. `Digest` currently always begins with its own constant, so I name that constant `kDigestStart` and make it the default of a third parameter. Existing calls with two arguments give the same result as before. A zero length still returns the starting constant when no earlier digest is passed.

Today the null library never reads the pixels, so a malformed load is harmless, and it should remain so with tracing on. `DigestTexels` returns 0 for null pixels, for a source depth other than 32 bits, for a width or height that is not positive, and for a pitch shorter than a row. The header lists most of these as errors of the real call. I compute the row length in 64 bits, so that a huge width cannot overflow before it is compared with the pitch.

The digest should only be computed for a record that is kept. `Note` increments the count first and returns early when the index reaches `NullTraceCapacity`, which is 1024. I let it return a pointer to the stored record, or null when the record is dropped, and `R3dLoadTexture` fills in `bytesDigest` only if it gets a record. The alternative of passing a finished digest to `Note` would read every texel even for a record that is thrown away.

As an example, take a load with context 1, both depths 32, a size of 2 by 2, a pitch of 12, texture 7 and both reserved arguments 0, as the first call of a trace. Under the present lines the count stays 0 and nothing is stored. Under the new lines the count becomes 1 and the record has function 7 and the arguments 5, 1, 32, 32, 0, 2, 2, 12, 7, 0. Its digest covers bytes 0 to 7 and 12 to 19. Changing byte 8, which is padding, leaves the record equal, while changing byte 12 almost certainly changes the digest.

A simpler example is `R3dFreeTexture(1, 7)`, which returns 0 both now and afterwards. Today a trace shows no sign of it. Afterwards it stores function 7 with the arguments 6, 1 and 7, whereas `R3dDeleteRC(1)` stores 2 and 1. Since every texture gets the handle 7, a trace cannot tell which of two textures is freed, but it does show that a free happened and where it falls in the sequence.

The visible effect for the benchmark is that these calls now use up trace slots and raise the count. `driver_overhead_bench.cpp` records into `driverTrace` and `floorTrace` and later passes null to stop. If one side makes one of these calls inside its traced stretch and the other does not, the comparison will probably fail from now on, which is the purpose. It still has to be checked that context creation falls outside both stretches or occurs in both. With tracing off, each of the six functions costs one extra pointer test.

A test should make each of the six calls once under a trace and expect a count of 6, with the values 1 to 6 in `args[0]`. It should load the same pixels with different padding bytes and expect equal records, then change one texel and expect a different digest. Null pixels and a pitch shorter than a row should both give a digest of 0. Finally, a load made when the trace is already full should still raise the count and store nothing.

@@ -9,6 +9,17 @@
 #include "r3d.h"
 
 namespace {
+
+// NullFunction has one value, NullOther, for all of these calls, so args[0] of such a record says
+// which one it was; the call's own integer arguments follow from args[1].
+enum OtherCall : int32_t {
+    OtherCreateRC = 1,
+    OtherDeleteRC,
+    OtherGetBuffers,
+    OtherNewTexture,
+    OtherLoadTexture,
+    OtherFreeTexture,
+};
 
 // Borrowed from the caller, so the trace must stay alive until another call replaces it or null
 // clears it. Null means tracing is off, and a traced entry point then costs one pointer test.
@@ -21,10 +32,12 @@
 // Every texture gets this same handle, so handles cannot tell two textures apart.
 constexpr R3dTexture kTexture = 7;
 
+constexpr uint64_t kDigestStart = 1469598103934665603ull; // FNV-1a
+
 // Byte order matters to the result. A length of zero gives the starting constant, not 0, so an
-// empty range still differs from a null pointer, which Note records as 0.
-uint64_t Digest(const void *bytes, uint32_t length) {
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
+// empty range still differs from a null pointer, which Note records as 0. Passing an earlier
+// digest as hash continues it, as if the two ranges were one.
+uint64_t Digest(const void *bytes, uint32_t length, uint64_t hash = kDigestStart) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     for (uint32_t i = 0; i < length; ++i)
         hash = (hash ^ p[i]) * 1099511628211ull;
@@ -33,12 +46,13 @@
 
 // Callers test gTrace first, since it is dereferenced here unchecked. argCount may be at most 11,
 // the size of NullCall::args, and bytes, if not null, must be readable for length bytes.
-void Note(NullFunction function, const int32_t *args, int32_t argCount, const void *bytes,
-          uint32_t length) {
+// Returns the stored record, or null when the trace is full and the record is dropped.
+NullCall *Note(NullFunction function, const int32_t *args, int32_t argCount, const void *bytes,
+               uint32_t length) {
     // The count rises even when the record is dropped: the 1025th call gets index 1024 and is not
     // stored, yet count becomes 1025, which shows that the trace overflowed.
     int32_t index = gTrace->count++;
-    if (index >= NullTraceCapacity) return;
+    if (index >= NullTraceCapacity) return nullptr;
     NullCall &call = gTrace->calls[index];
     // Starting a trace resets only its count, so a slot may hold an older record. Clearing it
     // leaves unused arguments at zero: R3dSetState fills three, and args[3] to args[10] stay 0.
@@ -46,6 +60,22 @@
     call.function = function;
     memcpy(call.args, args, sizeof(int32_t) * static_cast<size_t>(argCount));
     call.bytesDigest = bytes != nullptr ? Digest(bytes, length) : 0;
+    return &call;
+}
+
+// Covers the pixels of each row but not the padding after them, which the last row may lack.
+// A load whose pixels cannot be read as 32-bit rows gives 0, and nothing is read.
+uint64_t DigestTexels(int32_t sourceBits, int32_t width, int32_t height, int32_t pitch,
+                      const void *pixels) {
+    const int64_t rowBytes = int64_t{width} * (R3dColourBitsPerPixel / 8);
+    if (pixels == nullptr || sourceBits != R3dColourBitsPerPixel) return 0;
+    if (width <= 0 || height <= 0 || pitch < rowBytes) return 0;
+    uint64_t hash = kDigestStart;
+    const auto *row = static_cast<const uint8_t *>(pixels);
+    for (int32_t y = 0; y < height; ++y)
+        hash = Digest(row + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                      static_cast<uint32_t>(rowBytes), hash);
+    return hash;
 }
 
 } // namespace
@@ -59,8 +89,22 @@
 
 NULL_RENDERER_API uint32_t NullRendererEnabledBits(void) { return kEnabledBits; }
 
-R3D_API R3dContext R3dCreateRC(struct HDC__ *, int32_t) { return kContext; }
-R3D_API int32_t R3dDeleteRC(R3dContext) { return 0; }
+// The device context is a pointer, so it stays out of the record.
+R3D_API R3dContext R3dCreateRC(struct HDC__ *, int32_t option) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherCreateRC, option};
+        Note(NullOther, args, 2, nullptr, 0);
+    }
+    return kContext;
+}
+
+R3D_API int32_t R3dDeleteRC(R3dContext context) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherDeleteRC, static_cast<int32_t>(context)};
+        Note(NullOther, args, 2, nullptr, 0);
+    }
+    return 0;
+}
 
 R3D_API int32_t R3dSetState(R3dContext context, uint16_t code, uint32_t value) {
     if (gTrace != nullptr) {
@@ -134,18 +178,53 @@
 }
 
 // The info structure is left untouched, so the caller sees whatever it held before.
-R3D_API int32_t R3dGetBuffers(R3dContext, FrameBufferInfo *, int32_t, int32_t) { return 0; }
-
-R3D_API R3dTexture R3dNewTexture(R3dContext, int32_t, int32_t, int32_t, int32_t) {
+R3D_API int32_t R3dGetBuffers(R3dContext context, FrameBufferInfo *, int32_t what, int32_t flags) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherGetBuffers, static_cast<int32_t>(context), what, flags};
+        Note(NullOther, args, 4, nullptr, 0);
+    }
+    return 0;
+}
+
+R3D_API R3dTexture R3dNewTexture(R3dContext context, int32_t reserved, int32_t bitsPerPixel,
+                                 int32_t width, int32_t height) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherNewTexture, static_cast<int32_t>(context), reserved,
+                                bitsPerPixel,    width,                         height};
+        Note(NullOther, args, 6, nullptr, 0);
+    }
     return kTexture;
 }
 
-// Texture calls leave no trace record, and the pixels are never read.
-R3D_API int32_t R3dLoadTexture(R3dContext, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                               R3dTexture, int32_t, const void *) {
-    return 0;
-}
-
-R3D_API int32_t R3dFreeTexture(R3dContext, R3dTexture) { return 0; }
+// The pixels are read only for the digest of a stored trace record.
+R3D_API int32_t R3dLoadTexture(R3dContext context, int32_t sourceBits, int32_t textureBits,
+                               int32_t reserved0, int32_t width, int32_t height, int32_t pitch,
+                               R3dTexture texture, int32_t reserved1, const void *pixels) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherLoadTexture,
+                                static_cast<int32_t>(context),
+                                sourceBits,
+                                textureBits,
+                                reserved0,
+                                width,
+                                height,
+                                pitch,
+                                static_cast<int32_t>(texture),
+                                reserved1};
+        NullCall *call = Note(NullOther, args, 10, nullptr, 0);
+        if (call != nullptr)
+            call->bytesDigest = DigestTexels(sourceBits, width, height, pitch, pixels);
+    }
+    return 0;
+}
+
+R3D_API int32_t R3dFreeTexture(R3dContext context, R3dTexture texture) {
+    if (gTrace != nullptr) {
+        const int32_t args[] = {OtherFreeTexture, static_cast<int32_t>(context),
+                                static_cast<int32_t>(texture)};
+        Note(NullOther, args, 3, nullptr, 0);
+    }
+    return 0;
+}
 
 } // extern "C"
